When generated C++ namespaces need each other's types in a ring of three or more, the error names only two of them, and its `--namespace-map` hint moves a single XML namespace. Following the hint just leads to the next error on the next run. The message also never says which types cause the problem.

Report each such group once, naming all its C++ namespaces and giving the options that resolve the whole group in one go. Follow the error with notes, placed in the schema, that say which type or property needs which type. The error for two namespaces with one XML namespace each should keep its wording.

CheckOrder collects, for each unit, the set of other units whose types it needs, and then runs a depth-first search over those sets. `open` holds the units on the current path. When the search meets an open unit again, it reports the current unit and that open unit as needing "each other's types", and it suggests one `--namespace-map` option built from the current unit's first XML namespace.

For two units this is right. For a longer ring it is not, because the closing edge only shows that the last unit needs the first. The first may need the last only through units in between, and those units are not mentioned at all.

Take units Shop, Party and Geo in that order, with the XML namespaces `urn:shop`, `urn:party` and `urn:geo`. Shop needs Party, Party needs Geo, and Geo needs Shop. The present search reaches Geo with Shop still open, names Geo and Shop, and suggests `--namespace-map urn:geo=Shop`. If the user follows that, Shop now contains Geo's types, still needs Party, and Party needs Shop. The next run therefore reports Party and Shop. The user repairs one ring in two rounds, and a ring of n units takes up to n - 1.

The hint has a second gap. It uses only `m_namespaces[0]`, although a unit can hold several XML namespaces. If the types that take part in the ring come from the second namespace, moving the first one may change nothing.

What the user needs to know is the whole set of units that reach each other, which is a strongly connected component of the graph in `needs`. Once every unit of such a component goes into one, no ring can be left between units, because components by definition do not depend on each other in circles. So I want one error per component, with options that move every other member into one target.

I considered keeping the search and printing the path in `open` from the repeated unit onwards. That would name all three units in the example, but two rings that share a unit would still give two errors whose options may point at different targets. Tarjan's algorithm fits better. It is the same depth-first search with a number for each unit and a stack, and it yields each component exactly once. The recursive `std::function` and the loop over the plan's units can stay, so the visiting order stays as well.

That visiting order matters for the existing text. In a component of two units, the one reached first is open when the other closes the ring, so today the message names the second, then the first, and maps the second into the first. If I take the first unit of the component as the target and name it last, two units with one ordinary XML namespace each get exactly the same error text. For Shop, Party and Geo the text becomes "the C++ namespaces 'Party', 'Geo' and 'Shop' need each other's types", followed by `--namespace-map urn:party=Shop --namespace-map urn:geo=Shop`.

Emitting an option for every entry of `m_namespaces` has one catch. MakePlan calls NameConstants before CheckOrder, and NameConstants passes each needed URI to `Of`, which probably records the URI in the unit. The XML and XSI namespaces would then show up in the advice, although they are there only for their constants. I leave them out. NameConstants already tests for this pair of URIs in three places, so a small predicate, `IsPredefined`, serves those places and the new one. The conditions there keep their meaning, including the order in `isFirst`, where `named.insert` must still run first.

Other URIs that are in a unit only because of a constant still get an option. That makes the line longer but does no harm, since moving them takes no type out of the group.

The second half of the request is the cause. The error is reported at an empty place, so the user has to search the schemas for the reference that creates the dependency. The plans already carry what is missing: every simple type, class and property has a documentation with a place, and every symbol has a name and a unit. So `needs` should map each needed unit to a reason rather than just list it. A reason holds the type that has the need, the property if there is one, the place, and the symbol that is needed.

I keep only the first reason for each pair of units, which `try_emplace` gives for free. A unit may refer to another in hundreds of properties, and a note for each would bury the error. The rule about `Bx::Object` and `Bx::Collection` arguments has to stay exactly as it is, since skipping those symbols is what keeps classes that are only declared ahead from counting as needs.

The notes go through `Diagnostics::Note`, which says more about the message before it and is dropped with it, so they must follow their error directly. Inside a component I go through the units in the order in which the search reached them, and write a note for each unit that they need within the group. Needs that lead out of the group are no part of the problem and get no note. In the example, with a property `buyer` in Shop::COrder whose type is Party::CBuyer, the first note says that the property 'buyer' of 'Shop::COrder' needs 'Party::CBuyer', at the property's place.

Some edge cases follow from the algorithm. A unit's need for itself is still erased before the search, and a component of one unit is not reported, so a schema set without rings stays silent. A unit whose group is complete is no longer on the stack, so a later reference to it does not lower any number. The outer loop has to skip units that already have a number, which `done` takes care of today. Callers can notice two more things: a group that used to give several errors now counts as one, and a group is reported only when its search is complete, so where one group needs another, the needed one now always comes first.

Tests should pin down the three-unit ring: one error, all three names, both options, and three notes with their places. A run with those options should then be free of the error. A two-unit ring should keep its present error line. A unit with two XML namespaces should get two options, and one that also holds the XSI namespace should get none for it. Finally, two rings that share a unit should give a single error.

@@ -3,13 +3,15 @@
  * the constants and prefixes of the XML namespaces that generated code uses. The constructor gives
  * each user schema's target namespace a unit through Of, which falls back to the default unit.
  * Need records URIs in order of first use, and NameConstants later turns that list into the plan's
- * namespace entries. CheckOrder reports units whose types need each other.
+ * namespace entries. CheckOrder reports each group of units whose types need each other once, with
+ * the options that make one unit of the group, and notes the types that cause it.
  */
 #include "mapping/Units.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "schema/BuiltIn.h"
 
@@ -31,6 +33,11 @@
 std::string FileNameOf(std::string name) {
     for (std::size_t at = name.find("::"); at != name.npos; at = name.find("::")) name.replace(at, 2, "_");
     return name;
+}
+
+/// True for the namespaces of XML itself and of schema instances, whose prefixes are fixed.
+bool IsPredefined(std::string_view namespaceUri) {
+    return namespaceUri == kXmlNamespace || namespaceUri == kXsiNamespace;
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
     std::set<Unit const*> named;
     // The only namespace of elements is the default one of documents.
     auto const ofElements = std::ranges::count_if(
-        m_order, [](std::string const& uri) { return uri != kXmlNamespace && uri != kXsiNamespace; });
+        m_order, [](std::string const& uri) { return !IsPredefined(uri); });
     // No prefix is needed when at most one element namespace is used and the plan has a default
     // namespace.
     bool const needsPrefix = ofElements > 1 || !m_mapping.m_plan.m_hasDefaultNamespace;
@@ -121,14 +128,13 @@
         std::string prefix = wanted;
         // Clashes are numbered from 2, so two URIs wanting "ns" get "ns" and "ns2"; xml and xsi
         // skip the loop and keep their own prefixes, which taken already holds.
-        for (int number = 2; uri != kXmlNamespace && uri != kXsiNamespace && !taken.insert(prefix).second;
-             ++number)
+        for (int number = 2; !IsPredefined(uri) && !taken.insert(prefix).second; ++number)
             prefix = wanted + std::to_string(number);
         Unit& unit = Of(uri);
         // A URI gets kNamespace only when it is the first in m_order to reach its unit and is
         // neither xml nor xsi; the others are named from the wanted prefix, so xml gives kXml and
         // "tns" gives kTns, and Take keeps them apart in the unit's scope.
-        bool const isFirst = named.insert(&unit).second && uri != kXmlNamespace && uri != kXsiNamespace;
+        bool const isFirst = named.insert(&unit).second && !IsPredefined(uri);
         // That of XML is declared by itself.
         if (uri == kXmlNamespace || (known == prefixes.end() && !needsPrefix)) prefix.clear();
         std::string const constant = isFirst ? "kNamespace" : 'k' + Camel(wanted, true);
@@ -138,55 +144,108 @@
 
 namespace {
 
-// Symbol arguments of Bx::Object and Bx::Collection are skipped together with their own arguments;
-// arguments without a symbol are still searched.
-void AddUnits(TypeExpression const& expression, std::set<Unit const*>& units) {
+/// Why a unit needs another one: the first type or property in it that names a type of the other.
+struct Reason {
+    Symbol const* m_user;            ///< the type, or the class that has the property
+    PropertyPlan const* m_property;  ///< null if the base of the type has the need
+    Place m_place;
+    Symbol const* m_needed = nullptr;
+};
+
+using Reasons = std::map<Unit const*, Reason>;  ///< by the unit that is needed
+
+// The first reason for each unit is kept. Symbol arguments of Bx::Object and Bx::Collection are
+// skipped together with their own arguments; arguments without a symbol are still searched.
+void AddReasons(TypeExpression const& expression, Reason reason, Reasons& reasons) {
     // The classes of objects are declared ahead.
     bool const isHolder = expression.m_text == "Bx::Object" || expression.m_text == "Bx::Collection";
-    if (expression.m_symbol != nullptr) units.insert(expression.m_symbol->m_unit);
+    if (expression.m_symbol != nullptr) {
+        reason.m_needed = expression.m_symbol;
+        reasons.try_emplace(expression.m_symbol->m_unit, reason);
+    }
     for (TypeExpression const& argument : expression.m_arguments) {
         if (isHolder && argument.m_symbol != nullptr) continue;
-        AddUnits(argument, units);
-    }
+        AddReasons(argument, reason, reasons);
+    }
+}
+
+/// The text of a note: "the property 'buyer' of 'Shop::COrder' needs 'Party::CBuyer'".
+std::string Describe(Unit const& unit, Reason const& reason) {
+    std::string user = Quoted(unit.m_name + "::" + reason.m_user->m_name);
+    if (reason.m_property != nullptr)
+        user = "the property " + Quoted(reason.m_property->m_name) + " of " + user;
+    return user + " needs " + Quoted(reason.m_needed->m_unit->m_name + "::" + reason.m_needed->m_name);
 }
 
 }  // namespace
 
 void Units::CheckOrder() const {
-    std::map<Unit const*, std::set<Unit const*>> needs;
+    std::map<Unit const*, Reasons> needs;
     for (Unit const& unit : m_mapping.m_plan.m_units) {
-        std::set<Unit const*>& needed = needs[&unit];
-        for (SimplePlan const* const simple : unit.m_simples) AddUnits(simple->m_base, needed);
+        Reasons& needed = needs[&unit];
+        for (SimplePlan const* const simple : unit.m_simples)
+            AddReasons(simple->m_base, {simple, nullptr, simple->m_documentation.m_place}, needed);
         for (ClassPlan const* const one : unit.m_classes) {
-            AddUnits(one->m_base, needed);
-            for (PropertyPlan const& property : one->m_properties) AddUnits(property.m_type, needed);
+            AddReasons(one->m_base, {one, nullptr, one->m_documentation.m_place}, needed);
+            for (PropertyPlan const& property : one->m_properties)
+                AddReasons(property.m_type, {one, &property, property.m_documentation.m_place}, needed);
         }
         needed.erase(&unit);
     }
-    std::set<Unit const*> done, open;
-    // open holds the units on the current path, so meeting one of them again is a cycle, reported
-    // at the unit that closes it; done keeps each unit from being searched twice.
-    std::function<void(Unit const&)> const visit = [&](Unit const& unit) {
-        if (done.contains(&unit)) return;
-        open.insert(&unit);
+    // The hint puts the XML namespaces of all other units of the group into its first unit.
+    auto const report = [&](std::vector<Unit const*> const& group) {
+        Unit const& target = *group.front();
+        std::string names, options;
+        for (Unit const* const unit : group) {
+            if (unit == &target) continue;
+            names += (names.empty() ? "" : ", ") + Quoted(unit->m_name);
+            // NameConstants adds the predefined namespaces for their constants; they can stay.
+            for (std::string const& uri : unit->m_namespaces) {
+                if (!IsPredefined(uri)) options += " --namespace-map " + uri + '=' + target.m_name;
+            }
+        }
+        m_mapping.m_diagnostics.Error({}, "namespace",
+                                      "the C++ namespaces " + names + " and " + Quoted(target.m_name) +
+                                          " need each other's types; give their XML namespaces one name:" +
+                                          options);
+        for (Unit const* const unit : group) {
+            for (Unit const* const other : group) {
+                auto const found = needs[unit].find(other);
+                if (found == needs[unit].end()) continue;
+                m_mapping.m_diagnostics.Note(found->second.m_place, Describe(*unit, found->second));
+            }
+        }
+    };
+    // Tarjan's search for strongly connected components: numbers tells when each unit was reached,
+    // open holds the reached units whose group is not complete yet. visit returns the lowest number
+    // of an open unit that it found from the unit; if that is the unit's own, the unit is the first
+    // of its group, and the group is the rest of open.
+    std::map<Unit const*, std::size_t> numbers;
+    std::vector<Unit const*> open;
+    std::function<std::size_t(Unit const&)> const visit = [&](Unit const& unit) {
+        std::size_t const own = numbers.size();
+        std::size_t lowest = own;
+        numbers.emplace(&unit, own);
+        open.push_back(&unit);
         for (Unit const& other : m_mapping.m_plan.m_units) {
             if (!needs[&unit].contains(&other)) continue;
-            if (open.contains(&other)) {
-                // The hint puts the unit's first XML namespace into the other C++ namespace; its
-                // URI part is empty when the unit has no XML namespace.
-                m_mapping.m_diagnostics.Error(
-                    {}, "namespace",
-                    "the C++ namespaces " + Quoted(unit.m_name) + " and " + Quoted(other.m_name) +
-                        " need each other's types; give their XML namespaces one name: --namespace-map " +
-                        (unit.m_namespaces.empty() ? "" : unit.m_namespaces[0]) + '=' + other.m_name);
-            } else {
-                visit(other);
+            auto const reached = numbers.find(&other);
+            if (reached == numbers.end()) {
+                lowest = std::min(lowest, visit(other));
+            } else if (std::ranges::find(open, &other) != open.end()) {
+                lowest = std::min(lowest, reached->second);
             }
         }
-        open.erase(&unit);
-        done.insert(&unit);
+        if (lowest == own) {
+            auto const first = std::ranges::find(open, &unit);
+            if (open.end() - first > 1) report(std::vector<Unit const*>(first, open.end()));
+            open.erase(first, open.end());
+        }
+        return lowest;
     };
-    for (Unit const& unit : m_mapping.m_plan.m_units) visit(unit);
+    for (Unit const& unit : m_mapping.m_plan.m_units) {
+        if (!numbers.contains(&unit)) visit(unit);
+    }
 }
 
 }  // namespace BxGen
